The glow tests repeat their setup by hand. Three of the four build the same white lightmapped square from identical arguments, and three take one picture, start the glow, then take another in the same three statements. The offset is passed as 8 at every call, and the brightness level that counts as lit is a bare 60 in three checks. Please state the shared scene, the before-and-after sequence and the lit level once for the whole file, so each test shows only what is particular to it. The checks, pixels, thresholds and test names must stay exactly as they are.

The glow tests share more than their current form admits. The suite name Glow is only an alias for ScreenEffectTest, so there is no class in this file that can hold anything the glow tests have in common. The one shared piece, StartGlow, is therefore a free function that has to be handed the engine, and everything that needs the fixture's own members is written out again in each test.

Two fragments recur. The first is the scene: AddSquare with half-size 0.25, colour {1, 1, 1}, centre (0, 0) and a fresh white texture as its lightmap. It appears with the same arguments in SpreadLeansRightAndUp, GlowsInBothStereoHalves and FollowsTheSceneOfEachFrame. The second is the sequence of taking a picture called off, calling StartGlow(*engine, 8) and taking a picture called on, which appears in the first three tests.

Two numbers recur as well. Every call to StartGlow passes 8, so its offset parameter suggests a variation that no test uses. The comparison with 60 decides in three places whether a pixel counts as lit, and nothing says that these are the same judgement. If the glow's strength were tuned one day, someone would have to find all three places and work out that they belong together.

The fragments need Shot, AddSquare, AddTexture and engine, which are protected members of ScreenEffectTest. A free function cannot reach them, which is probably why the duplication settled where it did. The natural step is to make Glow a real fixture derived from ScreenEffectTest and give it the helpers. TEST_F(Glow, ...) then reads as before and the test names do not change, because the suite is still called Glow.

I considered putting the helpers into ScreenEffectTest itself, but that fixture is the common base for screen effect tests, and starting a glow concerns only this file. I also considered a single parameterised test over scenes and probe points. That would merge tests that check quite different things, namely the direction of the spread, the stereo halves and the rebuild in each frame, and their explanatory comments would lose their place.

The before-and-after helper returns a small struct with the members off and on, and each test unpacks it with a structured binding under those same names. This keeps every later expression such as At(off, 16, 32) or At(on, x, 32) untouched, so the assertions do not have to be rewritten. It also means that neither picture can be mistaken for the other at the call site, as could happen with two output arguments.

The order of events matters here. The off picture must be taken before the cGlow entity is created, and the on picture only after active is set to 1. I therefore write the helper as plain assignments in sequence and do not build the struct in one expression. The commands also stay the same: cGlow is created with the same result pointer, offset gets {0, 8} and active gets {0, 1}. I leave the calls on RunCommand, because moving them to the fixture's Run would add assertions on the return values, and that is a different change from removing repetition.

The last test does not fit the before-and-after helper, because it takes no picture without the glow. It needs the reference to the square so that it can set active to false later. For that reason the square helper returns SceneObject&, just as AddSquare does, and StartGlow stays callable on its own. The first test does not use the square helper either, since its scene is a blue lightmapped square beside a plain red one, but it does use the before-and-after helper.

Take the first test at pixel (16, 32). At present the picture off is taken with no glow and must read {0, 0, 200}, and after StartGlow(*engine, 8) the picture on must read {0, 0, 255}. With the helper, the same frames run in the same order on the same scene and the glow gets the same offset of 8, so the two expected values are the same and are compared by the same two lines.

Take the stereo test with half equal to 1. There x is 64 * 1 + 39, which is 103. The off picture must be black at (103, 32), and the red channel of the on picture must be above 60. Under the new lines the comparison is against kLitLevel, whose value is 60, so a reading of 60 still fails and a reading of 61 still passes. The stereo fields are set before the square is added, and that stays so, since the helpers are called at the same points in the test.

There is one language detail to get right. EXPECT_GT takes its arguments by reference, so a static constant that is a member of the fixture needs a definition. A static constexpr data member is implicitly inline from C++17 on, and the tests already rely on that version, so the declaration inside the struct is enough. The header for the effects also probably brings in a global type named Glow, but the fixture sits in the unnamed namespace just as the alias does, so lookup inside that namespace keeps finding the fixture.

No new test is called for, because the behaviour under test does not change and the existing assertions pin it down. What I want to confirm in review is that each test still makes the same comparisons at the same pixels, and that the white square, the offset of 8 and the level of 60 are each written in exactly one place. The expected colours stay literal beside their pixels, because there they are the statement of what the test expects and a name would only hide it.

@@ -4,14 +4,38 @@
 #include "script/entity_class.h"
 
 namespace {
-using Glow = ScreenEffectTest;
+// The scene and the steps the glow tests share, on top of the window the fixture opens.
+struct Glow : ScreenEffectTest {
+    // A channel above this level counts as lit by the glow.
+    static constexpr int kLitLevel = 60;
 
-void StartGlow(Engine& engine, int offset) {
-    int result = 0;
-    RunCommand(engine, kClassNew, "cGlow", {}, &result);
-    RunCommand(engine, kClassGlow, "offset", {0, float(offset)});
-    RunCommand(engine, kClassGlow, "active", {0, 1});
-}
+    // One scene without the glow and with it.
+    struct Shots {
+        Picture off, on;
+    };
+
+    // A white square in the middle of the view with a white lightmap layer: all of it glows.
+    SceneObject& AddGlowingSquare() {
+        return AddSquare(0.25f, {1, 1, 1}, 0.0f, 0.0f, AddTexture({255, 255, 255}));
+    }
+
+    // Makes the glow and switches it on with offset 8.
+    void StartGlow() {
+        int result = 0;
+        RunCommand(*engine, kClassNew, "cGlow", {}, &result);
+        RunCommand(*engine, kClassGlow, "offset", {0, 8});
+        RunCommand(*engine, kClassGlow, "active", {0, 1});
+    }
+
+    // A frame of the scene as it stands, then the glow started, then a frame with it.
+    Shots ShootOffAndOn() {
+        Shots shots;
+        shots.off = Shot();
+        StartGlow();
+        shots.on = Shot();
+        return shots;
+    }
+};
 
 // The target (64 in this 64 x 64 window) is rendered from the objects' lightmap layer: the
 // lightmapped square glows blue around itself, the plain red one adds nothing. With offset 8
@@ -21,9 +45,7 @@
     const int blue = AddTexture({0, 0, 200});
     AddSquare(0.25f, {1, 1, 1}, -0.5f, 0.0f, blue);   // pixels 8..23 by 24..39
     AddSquare(0.25f, {1, 0, 0}, 0.5f, 0.0f);          // pixels 40..55 by 24..39
-    const Picture off = Shot();
-    StartGlow(*engine, 8);
-    const Picture on = Shot();
+    const auto [off, on] = ShootOffAndOn();
     EXPECT_EQ(At(off, 16, 32), (Rgb{0, 0, 200}));
     EXPECT_EQ(At(on, 16, 32), (Rgb{0, 0, 255}));
     // Two pixels right of the blue square: two sideways copies times four upright ones, each
@@ -48,10 +70,8 @@
 // edges and only one past the left and bottom ones.
 TEST_F(Glow, SpreadLeansRightAndUp) {
     ASSERT_TRUE(Open());
-    AddSquare(0.25f, {1, 1, 1}, 0.0f, 0.0f, AddTexture({255, 255, 255}));   // pixels 24..39
-    const Picture off = Shot();
-    StartGlow(*engine, 8);
-    const Picture on = Shot();
+    AddGlowingSquare();   // pixels 24..39
+    const auto [off, on] = ShootOffAndOn();
     struct Probe {
         int x, y;
         bool lit;
@@ -67,7 +87,7 @@
         EXPECT_EQ(At(off, probe.x, probe.y), (Rgb{0, 0, 0}));
         const int level = At(on, probe.x, probe.y)[1];
         if (probe.lit)
-            EXPECT_GT(level, 60);
+            EXPECT_GT(level, kLitLevel);
         else
             EXPECT_EQ(level, 0);
     }
@@ -81,16 +101,14 @@
     engine->eyeOffset = 0.0f;
     engine->eyeAngle = 0.0f;
     // With the window's aspect of 2 the square covers columns 28..35 of each 64-pixel half.
-    AddSquare(0.25f, {1, 1, 1}, 0.0f, 0.0f, AddTexture({255, 255, 255}));
-    const Picture off = Shot();
-    StartGlow(*engine, 8);
-    const Picture on = Shot();
+    AddGlowingSquare();
+    const auto [off, on] = ShootOffAndOn();
     for (int half = 0; half < 2; ++half) {
         SCOPED_TRACE(half == 0 ? "left" : "right");
         const int x = 64 * half + 39;   // four pixels right of the square
         EXPECT_EQ(At(off, 64 * half + 32, 32), (Rgb{255, 255, 255}));
         EXPECT_EQ(At(off, x, 32), (Rgb{0, 0, 0}));
-        EXPECT_GT(At(on, x, 32)[0], 60);
+        EXPECT_GT(At(on, x, 32)[0], kLitLevel);
         EXPECT_EQ(At(on, 64 * half + 10, 32), (Rgb{0, 0, 0}));
     }
     GLint viewport[4] = {};
@@ -102,9 +120,9 @@
 // The glow image is rebuilt from scratch every frame: a square switched off leaves no glow.
 TEST_F(Glow, FollowsTheSceneOfEachFrame) {
     ASSERT_TRUE(Open());
-    SceneObject& square = AddSquare(0.25f, {1, 1, 1}, 0.0f, 0.0f, AddTexture({255, 255, 255}));
-    StartGlow(*engine, 8);
-    EXPECT_GT(At(Shot(), 44, 32)[0], 60);
+    SceneObject& square = AddGlowingSquare();
+    StartGlow();
+    EXPECT_GT(At(Shot(), 44, 32)[0], kLitLevel);
     square.active = false;
     EXPECT_EQ(At(Shot(), 44, 32), (Rgb{0, 0, 0}));
     // Only the glow counts triangles for its composite: two for the quad it adds.
